The benchmark's measuring code repeats the same pairs of statements to collect a step's wall and processor times and to store their medians in milliseconds. A wrong suffix, list or factor in one pair would mislabel a figure without any error. Each of these two conventions should be stated once and shared by the repeated steps and the open and first-search timings. The figures' names and meanings must stay as they are.

Every median time here comes in two versions, wall time and processor time, and the code spells out both by hand each time. In Time, the loop pushes watch.Seconds() and watch.CpuSeconds() into seconds and cpu, and two results.Set calls then store the medians under name + ".ms" and name + ".cpu.ms", multiplied by 1000. Measure does the same with opens and opensCpu and with firsts and firstsCpu, and it stores three such pairs of medians, for open, first.phrase.absent and cold.phrase.absent. The suffixes and the conversion from seconds therefore appear in four pairs of Set calls. Swapping opens for opensCpu in one of them would compile and give a plausible wrong number.

I put the two conventions into two small helpers beside Time. AddTimes takes a Stopwatch and appends its two readings to the two lists, and SetMedians derives both figure names from one base name and does the conversion. I also consider a struct that holds both lists. However, the minimum in Time needs the wall times alone, and the cold figures are sums of the last elements of two lists, so the struct's members would be accessed directly anyway. Plain vectors keep the change small. Routing the open and the first search through Time does not work either, because Time makes an untimed run first, while the open has to be timed on a new window in every round.

The allocation count in Time needs care. Both vectors are reserved before Allocations() is read into before, so the pushes inside the loop do not allocate. AddTimes receives these same vectors by reference, so that still holds. SetMedians builds strings and copies the lists for Median, but it runs after the allocations difference is taken, as the Set calls do today. AddTimes reads the wall clock before the processor clock, which is the present order. The extra call is negligible next to a step and is probably inlined.

Take three open times of 0.004, 0.002 and 0.003 seconds. Today Median(opens) * 1000 stores 3 under open.ms, and a separate statement stores the processor median under open.cpu.ms. With the helper, SetMedians(results, "open", opens, opensCpu) stores the same 3 under open.ms and the processor median under open.cpu.ms. For a step named last.phrase.absent, Time still gives last.phrase.absent.ms and last.phrase.absent.cpu.ms, and its .min.ms line stays separate because only Time reports a minimum.

The two pushes into colds and coldsCpu stay as they are, since they add earlier readings and have no stopwatch of their own. The figure names matter beyond this code, because the benchmark's report probably looks them up by name. A check should therefore pin down that a run writes the same set of names as before, and that each .ms and .cpu.ms value is the median in milliseconds of its own list. The values themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -44,6 +44,22 @@
     std::size_t drawn_ = 0;
 };
 
+// Appends the wall and the processor time that `watch` shows now, in seconds.
+void AddTimes(const Stopwatch& watch, std::vector<double>& seconds, std::vector<double>& cpu)
+{
+    seconds.push_back(watch.Seconds());
+    cpu.push_back(watch.CpuSeconds());
+}
+
+// Stores the medians of the wall and the processor times, given in seconds, as the figures
+// `name`.ms and `name`.cpu.ms.
+void SetMedians(Results& results, const std::string& name, const std::vector<double>& seconds,
+                const std::vector<double>& cpu)
+{
+    results.Set(name + ".ms", Median(seconds) * 1000);
+    results.Set(name + ".cpu.ms", Median(cpu) * 1000);
+}
+
 // Times `step` `repeats` times after one untimed run, and counts what it allocates.
 void Time(Results& results, const std::string& name, int repeats, double records,
           const std::function<void()>& step)
@@ -57,12 +73,10 @@
     for (int i = 0; i < repeats; ++i) {
         const Stopwatch watch;
         step();
-        seconds.push_back(watch.Seconds());
-        cpu.push_back(watch.CpuSeconds());
+        AddTimes(watch, seconds, cpu);
     }
     const std::uint64_t allocations = Allocations() - before;
-    results.Set(name + ".ms", Median(seconds) * 1000);
-    results.Set(name + ".cpu.ms", Median(cpu) * 1000);
+    SetMedians(results, name, seconds, cpu);
     results.Set(name + ".min.ms", *std::min_element(seconds.begin(), seconds.end()) * 1000);
     results.Set(name + ".allocations", static_cast<double>(allocations) / repeats);
     results.Set(name + ".allocations.per.record", static_cast<double>(allocations) / repeats / records);
@@ -88,22 +102,17 @@
         window = std::make_unique<Window>(files.dir);
         const Stopwatch open;
         window->Wertal.Open();
-        opens.push_back(open.Seconds());
-        opensCpu.push_back(open.CpuSeconds());
+        AddTimes(open, opens, opensCpu);
         window->StoreCriteria(Cp1250(kAbsent), false);
         const Stopwatch first;
         window->ShowMatches();
-        firsts.push_back(first.Seconds());
-        firstsCpu.push_back(first.CpuSeconds());
+        AddTimes(first, firsts, firstsCpu);
         colds.push_back(opens.back() + firsts.back());
         coldsCpu.push_back(opensCpu.back() + firstsCpu.back());
     }
-    results.Set("open.ms", Median(opens) * 1000);
-    results.Set("open.cpu.ms", Median(opensCpu) * 1000);
-    results.Set("first.phrase.absent.ms", Median(firsts) * 1000);
-    results.Set("first.phrase.absent.cpu.ms", Median(firstsCpu) * 1000);
-    results.Set("cold.phrase.absent.ms", Median(colds) * 1000);
-    results.Set("cold.phrase.absent.cpu.ms", Median(coldsCpu) * 1000);
+    SetMedians(results, "open", opens, opensCpu);
+    SetMedians(results, "first.phrase.absent", firsts, firstsCpu);
+    SetMedians(results, "cold.phrase.absent", colds, coldsCpu);
     TTable& table = window->Wertal;
     auto expectEmpty = [&table](const char* what) {
         if (!table.IsEmpty())
